Reading a stored row back brings its wire size into the window but leaves the wire type setting as it was. A row sized in CV cable, read back while the window is set to IV, then holds a size that does not belong to the setting, so recalculating it goes wrong. データ読込み should also set the wire type that the row's size name shows, and leave the status line alone.

The read-back copies column 11 of the selected row into `Combo4` and does nothing about `DENSEN_SHUBETU`, although a few lines further on it takes the laying from column 15. The size name and the wire type setting can therefore disagree. With the window on IV and a row holding "CV22-3C", `Combo4` becomes "CV22-3C" while the setting stays "IV". `vd::DENSEN_SUCHI` throws `Failure` for a name that lacks the type's form, so a recalculation after an edited length probably ends in an error box. Without an edit, the allowable current is probably looked up by the rules of the wrong wire type, which is worse because no box appears.

The row already carries the answer, because the two forms differ: "22X3" is an IV name and "CV22-3C" is a CV-3C name. I prefer to ask `vd::DENSEN_SUCHI` whether it accepts the name over testing for a leading "CV" here. It owns the rule for prefix, suffix and number, and it is the same rule that a later calculation probably applies. A second, looser test could pick a type for a name that the calculation then refuses. I pass `true` for the solid wires, so that "1.6X3" counts as IV by the motor feeder's rule. Writing the type into its own grid column would be more direct, but it would change the row's contents and would not help rows that already exist.

For the switch itself I use `setWireType`, which also rebuilds the list of sizes, so the box offers sizes of the row's type. It empties `Combo4` and writes the status line, and both matter here. The call has to come before `Combo4` takes the row's size, and I pass the current `Label1` as the status so that the text stays as it is. Assigning a `QString` to itself is safe. If the setting already matches the row, I skip the call and leave the list alone.

Some texts name no type: an empty cell, a bare number, or a cell with an unreadable part. `vd::DENSEN_SUCHI` throws for these under both types, the helper returns an empty string, and the setting stays as the user left it. Guessing a type there would be worse than keeping the known one. One effect is noticeable: the restored type remains the window's setting after the read-back, just as the laying does, so the next motor starts from it unless the user picks another type in the menu.

A test should read back a "CV22-3C" row with the window on IV, and expect `DENSEN_SHUBETU` to be "CV-3C", `Combo4` to be "CV22-3C" and `Label1` to be unchanged; today the setting stays "IV". The reverse case, "22X3" with the window on CV-3C, should give "IV". A row with an empty size should leave the setting alone. It is also worth editing the length after the first read-back and checking that the calculation completes.

@@ -23,6 +23,24 @@
 const QString kStarDelta = QStringLiteral("ｽﾀｰﾃﾞﾙﾀ");
 const QStringList kVoltageClasses = {QStringLiteral("200V級"), QStringLiteral("400V級")};
 const QString kCurrentPrompt = QStringLiteral("必須条件３箇所,定格電流,電線長さを入力してください。");
+
+// The wire type, of the two the motor feeder knows, whose form a size name has: "22X3"
+// gives "IV", "CV22-3C" gives "CV-3C". Empty for a text that is a name of neither.
+QString wireTypeOf(const QString &size)
+{
+    for (const QString &type : {QStringLiteral("IV"), QStringLiteral("CV-3C")}) {
+        const vd::WireType *w = vd::findWireType(type, false);
+        if (!w)
+            continue;
+        try {
+            vd::DENSEN_SUCHI(*w, size, true);
+            return type;
+        } catch (const Failure &) {
+            // Not a size name of this type: the next one may know it.
+        }
+    }
+    return QString();
+}
 
 // The motor output of a grid cell, without the unit the grid row appends to it.
 QString capacityOf(const QString &cell)
@@ -634,7 +652,14 @@
     Combo1 = capacityOf(g.trimmed(6));
     Label9 = g.trimmed(7);
     Text4 = g.number(10);
-    Combo4 = g.trimmed(11);
+    // The wire type is not in the row by itself: the form of the size name tells it. A size of
+    // neither form leaves the setting. setWireType empties the size box and writes the status
+    // line, so the size follows it and the status line is handed back as it stands.
+    const QString size = g.trimmed(11);
+    const QString type = wireTypeOf(size);
+    if (!type.isEmpty() && !sameText(type, DENSEN_SHUBETU))
+        setWireType(type, Label1);
+    Combo4 = size;
     Combo5 = g.number(12);
     Combo6 = g.trimmed(13);
     if (sameText(g.cell(15), u"配管"))
